Layout groups get the size wrong when they place a child without resizing it and that child's anchors stretch it across the group. A child with a 10-unit margin on each side of a 200-wide group should stay 180 wide. Instead it ends up with a width of -20, because its offset from the stretched span is taken for its size. Such a child should keep the size it has when it is placed, on either axis. If its margins exceed the group's size, it should end up empty, not negative. Children without stretched anchors must be placed exactly as they are today.

`SetChildPositionAlongAxis` is the form of placement that is meant to leave a child's size alone. It passes `child.sizeDelta()[axis]` on as the size, and `SetChildAlongAxis` hands that number to `SetInsetAndSizeFromParentEdge`. But `sizeDelta` is the size beyond the anchors' span, not the size itself. The two are equal only when both anchors sit on the same point along the axis, so the present code is right for a fixed-size child and wrong for a stretched one.

Placement makes the mistake permanent. `SetInsetAndSizeFromParentEdge` puts both anchors on one parent edge, so whatever size it receives becomes the child's whole size. After that the stretched span is gone and nothing in the child's layout records how large it was. The right value therefore has to be read before the anchors move, and `SetChildPositionAlongAxis` still holds the child in its old state at that point.

Take a group 200 wide and a child with horizontal anchors 0 and 1, pivot 0.5 and a margin of 10 on each side, so its `sizeDelta` is -20. Placed at position 10 with scale 1, it now gets an inset of 10 and a size of -20. Reading its rectangle first gives 200 - 20 = 180, so it gets the same inset of 10 and a size of 180. With scale 0.5 the inset becomes 10 + 45 - 90 = -35, which puts the pivot at 55 and the scaled edge at 10. The existing inset formula is therefore sound once it receives a real size.

I put the choice of size in a small file-local function, `OwnSizeOnAxis`. When the two anchors coincide it returns `sizeDelta` unchanged, and otherwise it returns the size of `child.rect()`. Using the rectangle in both cases would be shorter, but it could bring rounding into values that are exact today. Groups are laid out again and again, so I want an unstretched child to get precisely the number it gets now. It also means that a second pass over a formerly stretched child reads back the size the first pass stored.

A stretched rectangle can itself be negative. If the same child sits in a group only 10 wide, its rectangle measures 10 - 20 = -10. Pinning that would leave an inverted rectangle that no longer follows the group, so I limit the stretched case to zero with `std::max`, which needs `<algorithm>`. I leave the unstretched case unlimited, because an odd `sizeDelta` there is the value somebody set and today's result should stand.

The alternative is to convert stretched children to a fixed size when the group gathers them, before anything is measured. That would change anchors during an input pass, and it would record a size before the group's own width is settled. Reading at placement uses the group's rectangle as it is at that moment. `HorizontalOrVerticalLayoutGroup` computes its offsets before it calls this helper. If it measures uncontrolled children by `sizeDelta`, which is probable but still has to be checked, centred or trailing alignment may only settle on the following pass, when both values agree.

The signatures stay as they are, and so does the path that takes an explicit size, so `GridLayoutGroup`, which always passes its cell size, gets what it gets today. The decision is made per axis, so a child stretched only vertically keeps its `sizeDelta` horizontally. The comments should also say that placement ends the stretching, since a child that later fails to follow its group would otherwise be puzzling.

A test should place the 180-wide child and check its size and leading edge at scale 1 and at 0.5, then repeat the placement to show that the size holds. It should cover a vertically stretched child and the 10-wide group, where the size must be 0. A fixed child of size 100 at position 10 with pivot 0.5 and scale 0.5 must still get the inset of -15.

@@ -4,8 +4,13 @@
  * first. Subclasses store their totals per axis through SetLayoutInputForAxis, then place children
  * with the offset and placement helpers. Awake registers the group with the rebuilder and the
  * destructor removes it.
+ *
+ * A child placed without a new size keeps the size it has at that moment, even when its anchors
+ * stretch it over the group. Placing it pins it to one edge, so afterwards that size is fixed.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The child's whole size along an axis, whichever way its anchors are set. sizeDelta alone is only
+// the part beyond the anchors' span of the parent.
+float OwnSizeOnAxis(const RectTransform& child, int axis) {
+    const float sizeDelta = child.sizeDelta()[axis];
+    // With both anchors on one point the span is zero. Returning sizeDelta itself keeps the value
+    // exact however many passes place the child.
+    if (child.anchorMin()[axis] == child.anchorMax()[axis]) return sizeDelta;
+    // Margins wider than the parent make a stretched rect negative; pinned like that it would stay
+    // inverted for good, so it counts as empty.
+    return std::max(child.rect().size()[axis], 0.0f);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() = default;
 
@@ -79,6 +100,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size, float scale) {
+    // Both anchors end up on this edge, so `size` must be the child's whole size, and a stretched
+    // child stops following the group along this axis.
     const RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     // The inset puts the scaled rect's leading edge at `position`; the pivot stays where it is.
     const float pivot = child.pivot()[axis];
@@ -92,7 +115,10 @@
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float position, float scale) {
-    SetChildAlongAxis(child, axis, position, child.sizeDelta()[axis], scale);
+    // The size has to be read before the placement moves the anchors. A child stretched over a
+    // group 200 wide with a margin of 10 on each side has sizeDelta -20, but its own size is 180.
+    const float size = OwnSizeOnAxis(child, axis);
+    SetChildAlongAxis(child, axis, position, size, scale);
 }
 
 }  // namespace engine
